When the plug-in is unloaded and loaded again while its library stays attached, its element data and reference data survive, but the report definition does not. The load puts the default columns back and overwrites the report's options with those from the settings, although the code says that the user's work since the last save stays. A report that was set up by hand is then lost. A reload that finds its own data still valid should leave the report's columns and options as they were. Any other load should start from the default columns and the settings' options, as it does today.

`onPluginLoad` runs in two quite different situations. In the first, the plug-in object is new and holds nothing. In the second, the same object was unloaded and is loaded again, because the library stayed attached. For the second case the function has a branch whose comment promises that what the user did since the project was saved stays, and that only the model's elements are read again.

The report definition breaks that promise, because the damage is done before the branch is reached. Near the top, `exporter.setDefaultColumns()` runs on every load without any condition. Further down, `loadSettings()` calls `applyReportSettings()`, which writes ten options from the settings into the same `exporter`. When the function finally decides that the data in memory is still good, the report definition has already been reset.

Nothing repairs this afterwards. The branch deletes the file named by `keptAtUnload` when `keptFor` equals the open model, on the grounds that its content is here already. That holds for the element data and the reference data, but not for the report. So the one copy that still had the user's report is thrown away, and the defaults remain in memory.

Take a concrete case. The open project has a report with `Distinct` true and `Theme` 4, while the settings hold `previewDistinct` false and the green theme, which is 0. Under the present lines, an unload followed by a load of the same model leaves `Distinct` false and `Theme` 0, and probably the default columns in place of the user's, since `setDefaultColumns` is documented as the set of default columns. Under the new lines the definition still has `Distinct` true, `Theme` 4 and its own columns.

The opposite case has to keep working. Suppose `dataModel` holds the path of one project and the viewer has a different one open when the plug-in is loaded again. The held data does not belong to the open model, so the load gives the definition the default columns and the settings' options, and then calls `onModelLoadV2(0, true)` as it does now. A fresh object goes the same way, with `noteSavedState()` called after the defaults are in place, so the defaults do not count as unsaved work.

The cure is therefore to decide first whether the data stays, and to reset the definition only when it does not. I put the condition into a small local function, `holdsDataOf`, with exactly the terms it has today: the object was loaded before, and either no model is open or `dataModel` equals the open path. It reads `loadedBefore`, so it has to be called before that flag is set to true. `setDefaultColumns()` then moves below the branch, where only loads that start anew arrive.

One obvious alternative is to take the decision at the very top of the function. I prefer to leave it where it is, after the settings are read. `loadSettings` can show a message box when a damaged settings file could not be kept, and the viewer may do something while that box is open. Reading the model path after the box, as the present code does, means that the decision rests on what is open at that moment.

The options need more care than the columns, because `loadSettings` itself applies them. I could take `applyReportSettings()` out of `loadSettings`, but both are public members and another caller of `loadSettings` may rely on the options being applied. A flag on the object would need a change to the class declaration, which this problem does not justify. So the load takes the ten options from the definition before it reads the settings, and puts them back in the branch where the data stays.

For that I introduce a plain struct, `SeededOptions`, in the anonymous namespace. It can be filled from an `Exporter` or from `Settings`, and it can be applied to an `Exporter`. `applyReportSettings` becomes one line on top of it. The field list then lives in one type, so an option that is added to the seeding later also has its place in what a reload preserves. Two separate lists of assignments would drift apart, and the reload would quietly lose the new option again. The theme and the view stay `std::int32_t`, with the same casts from the settings' enumerations.

The reason this slipped through is that `onPluginLoad` is one long sequence in which a reset of the user's data sits between giving the model cache the plug-in id and initialising a library. Since I rework the function anyway, I separate the parts that have to be made again at every load from the part that concerns data. `createRibbon` makes the group and the four buttons, and `createTabSheet` makes the tab sheet and the properties panel. What remains in the function reads as identity, viewer parts, settings and data.

That split must not alter what the viewer gets. The button table keeps its order of import, measure, manual and report, its text keys and its image names. The manual button still gets group -1 and no large image, which the table expresses with `inGroup` false and a null `image`. Because the table is now a constant outside the function, it names the id fields through pointers to members of `Plugin` and not through addresses inside one object. The tab sheet is still created and activated before the panel is replaced.

Moving `setDefaultColumns()` down leaves one dependency to respect. The comment at the top says that the default link column's name is translated through the model cache, which therefore has to know the plug-in id first. `setPluginId` still runs at the start, well before the new position. The code in between builds the viewer's parts and reads the settings, and I expect none of it to look at the report's columns, though the constructor of the properties panel is worth a quick check.

There is one consequence for a report that stays. Its link column keeps the name it got when the definition was made, even if the viewer's language changed between the unload and the load. I think that is right, because the definition is the user's by then, and the column names in it may have been chosen deliberately. Also, when no model is open at the reload, `holdsDataOf` answers true for an object that was loaded before, so the definition stays in that case too.

A test should load the plug-in, give the definition options that differ from the settings and a changed list of columns, then unload and load it with the same model open. The text from `reportContent()` should be equal before and after, and `unsavedWork()` should still include `reportWork`. A second test should reload with another model open that brings no definition of its own, and expect the default columns and the settings' options. A third should check that a first load still ends with the defaults and with no unsaved work.

@@ -21,6 +21,23 @@
 constexpr int kYesNoQuestion = 36, kYes = 6;
 constexpr int kSettingsNoticeBox = 48;  // a warning with OK
 
+// A button of the plug-in: where its id goes, whether it stands in the ribbon group, the keys of
+// its texts and its image files (no large image for a button outside the ribbon).
+struct RibbonButton {
+  int Plugin::*id;
+  bool inGroup;
+  const char* caption;
+  const char* hint;
+  const char16_t* image;
+  const char16_t* smallImage;
+};
+constexpr RibbonButton kRibbonButtons[] = {
+    {&Plugin::importButtonId, true, "btn_import", "btn_import.hint", u"import_32.png", u"import_16.png"},
+    {&Plugin::measureButtonId, true, "btn_measure", "btn_measure.hint", u"measure_32.png", u"measure_16.png"},
+    {&Plugin::manualButtonId, false, "btn_moravel", "btn_moravel.hint", nullptr, u"Moravel_16.png"},
+    {&Plugin::reportButtonId, true, "btn_report", "btn_report.hint", u"report_32.png", u"report_16.png"},
+};
+
 // Fetches a list of ids count first.
 template <class Fetch>
 std::vector<viewer::ObjectId> fetchIds(Fetch fetch) {
@@ -40,6 +57,94 @@
   const std::u16string& path = userDataFolder.str();
   std::size_t at = path.rfind(u"\\plugins\\");
   return at == std::u16string::npos ? userDataFolder : String(path.substr(0, at + 1));
+}
+
+// The options of a report definition that the settings seed.
+struct SeededOptions {
+  bool distinct;
+  bool addColumnCount;
+  bool extraSpacing;
+  bool summaryOnTop;
+  bool useUserColors;
+  bool useColors;
+  std::int32_t theme;
+  std::int32_t view;
+  bool addView;
+  bool viewsOnSeparateSheet;
+
+  // As the definition holds them.
+  static SeededOptions of(const exporter::Exporter& definition) {
+    return {
+        .distinct = definition.Distinct,
+        .addColumnCount = definition.AddColumnCount,
+        .extraSpacing = definition.ExtraSpacing,
+        .summaryOnTop = definition.SummaryOnTop,
+        .useUserColors = definition.UseUserColors,
+        .useColors = definition.UseColors,
+        .theme = definition.Theme,
+        .view = definition.View,
+        .addView = definition.AddView,
+        .viewsOnSeparateSheet = definition.ViewsOnSeparateSheet,
+    };
+  }
+
+  // As the settings give them to a new definition.
+  static SeededOptions of(const Settings& settings) {
+    return {
+        .distinct = settings.previewDistinct,
+        .addColumnCount = settings.previewAddColumnCount,
+        .extraSpacing = settings.previewExtraSpacing,
+        .summaryOnTop = settings.previewSummaryOnTop,
+        .useUserColors = settings.previewUseUserColors,
+        .useColors = settings.previewUseThemeColors,
+        .theme = static_cast<std::int32_t>(settings.previewTheme),
+        .view = static_cast<std::int32_t>(settings.previewViewType),
+        .addView = settings.previewAddView,
+        .viewsOnSeparateSheet = settings.previewViewsOnSeparateSheet,
+    };
+  }
+
+  void applyTo(exporter::Exporter& definition) const {
+    definition.Distinct = distinct;
+    definition.AddColumnCount = addColumnCount;
+    definition.ExtraSpacing = extraSpacing;
+    definition.SummaryOnTop = summaryOnTop;
+    definition.UseUserColors = useUserColors;
+    definition.UseColors = useColors;
+    definition.Theme = theme;
+    definition.View = view;
+    definition.AddView = addView;
+    definition.ViewsOnSeparateSheet = viewsOnSeparateSheet;
+  }
+};
+
+// The ribbon group and the buttons, made anew in the viewer at every load of the plug-in.
+void createRibbon(Plugin& plugin) {
+  const int pluginId = plugin.pluginId;
+  plugin.ribbonGroupId = viewer::create_group(pluginId, 0, plugin.getText("ribbon_group").c_str());
+  for (const RibbonButton& b : kRibbonButtons) {
+    int& id = plugin.*b.id;
+    id = viewer::create_button(pluginId, b.inGroup ? plugin.ribbonGroupId : -1, plugin.clickCallback);
+    viewer::set_button_text(pluginId, id, plugin.getText(b.caption).c_str(), plugin.getText(b.hint).c_str());
+    if (b.image) viewer::set_button_image(pluginId, id, plugin.pluginFilePath(b.image).c_str());
+    viewer::set_button_small_image(pluginId, id, plugin.pluginFilePath(b.smallImage).c_str());
+  }
+}
+
+// The tab sheet and the properties panel it shows, made anew at every load of the plug-in.
+void createTabSheet(Plugin& plugin) {
+  plugin.tabSheetId = viewer::create_tab_sheet(plugin.pluginId, kProduct, false);
+  viewer::activate_tab_sheet(plugin.pluginId, plugin.tabSheetId);
+
+  if (plugin.propertiesPanel) FreeAndNil(plugin.propertiesPanel);
+  plugin.propertiesPanel = Construct<TFormProperties>(&plugin, &plugin.moravelMap);
+}
+
+// Whether the object still holds, from a load before, the data of what the viewer has open now:
+// `model` is the open model's path, empty when none is open. Asked before the load is noted.
+bool holdsDataOf(const Plugin& plugin, const String& model) {
+  if (!plugin.loadedBefore) return false;
+  return model.IsEmpty() || (plugin.dataModel && *plugin.dataModel == model);
 }
 }  // namespace
 
@@ -84,60 +189,40 @@
   vcl_mx::PluginBase::onPluginLoad(id, flag, window);
   // The model cache learns the id first: the default link column's name is translated through it.
   objects::modelInfo.setPluginId(pluginId);
-  exporter.setDefaultColumns();
   dxUnitsLoader()->Initialize();
 
-  ribbonGroupId = viewer::create_group(pluginId, 0, getText("ribbon_group").c_str());
-  struct ButtonDef {
-    int* id;
-    int group;
-    const char* caption;
-    const char* hint;
-    const char16_t* image;
-    const char16_t* smallImage;
-  };
-  const ButtonDef buttons[] = {
-      {&importButtonId, ribbonGroupId, "btn_import", "btn_import.hint", u"import_32.png", u"import_16.png"},
-      {&measureButtonId, ribbonGroupId, "btn_measure", "btn_measure.hint", u"measure_32.png", u"measure_16.png"},
-      {&manualButtonId, -1, "btn_moravel", "btn_moravel.hint", nullptr, u"Moravel_16.png"},
-      {&reportButtonId, ribbonGroupId, "btn_report", "btn_report.hint", u"report_32.png", u"report_16.png"},
-  };
-  for (const ButtonDef& b : buttons) {
-    *b.id = viewer::create_button(pluginId, b.group, clickCallback);
-    viewer::set_button_text(pluginId, *b.id, getText(b.caption).c_str(), getText(b.hint).c_str());
-    if (b.image) viewer::set_button_image(pluginId, *b.id, pluginFilePath(b.image).c_str());
-    viewer::set_button_small_image(pluginId, *b.id, pluginFilePath(b.smallImage).c_str());
-  }
-
-  tabSheetId = viewer::create_tab_sheet(pluginId, kProduct, false);
-  viewer::activate_tab_sheet(pluginId, tabSheetId);
-
-  if (propertiesPanel) FreeAndNil(propertiesPanel);
-  propertiesPanel = Construct<TFormProperties>(this, &moravelMap);
+  createRibbon(*this);
+  createTabSheet(*this);
 
   design.reset();
   design = std::make_unique<vcl_mx::UpdateDesign>(pluginId);
 
+  // Reading the settings gives their options to the report definition; the ones it holds now
+  // are put back below when the definition stays.
+  const SeededOptions heldOptions = SeededOptions::of(exporter);
   loadSettings();
 
   Lmoptionsmanager::setOptionsFile(viewerFolder(userDataFolder) + u"main.cfg");
 
   // A load after an unload of this object (the library stayed attached) holds the data of the
-  // open model already: what the user did since the project was saved stays, and only the
-  // model's elements are read again. Otherwise the work that an unload kept for this model comes
-  // back, or a model the viewer has open is read as its load reads it: its elements, its
-  // properties and, for a project, the plug-in's entries.
-  viewerClosing = false;
+  // open model already: what the user did since the project was saved stays, the report
+  // definition with its columns and options as well, and only the model's elements are read
+  // again. Otherwise the work that an unload kept for this model comes back, or a model the
+  // viewer has open is read as its load reads it: its elements, its properties and, for a
+  // project, the plug-in's entries.
+  viewerClosing = false;
+  const String model = modelOpen() ? loadedModelPath() : String();
+  const bool dataStays = holdsDataOf(*this, model);
   const bool fresh = !loadedBefore;
   loadedBefore = true;
-  const String model = modelOpen() ? loadedModelPath() : String();
-  if (!fresh && (model.IsEmpty() || (dataModel && *dataModel == model))) {
+  if (dataStays) {
+    heldOptions.applyTo(exporter);
     if (!model.IsEmpty()) {
       readModelElements();
       collectModelProperties();
     }
-    // What the unload kept of the data is here already, when it kept it for what is open now;
-    // work kept for a model that is not open waits for it.
+    // What the unload kept of the data, the report definition included, is here already, when it
+    // kept it for what is open now; work kept for a model that is not open waits for it.
     if (!keptAtUnload.IsEmpty() && keptFor == model) {
       DeleteFileW(keptAtUnload.c_str());
       keptAtUnload = String();
@@ -146,6 +231,9 @@
     forgetSetsOfDroppedWork();
     return;
   }
+  // The report definition starts anew: the default columns, with the options that the settings
+  // gave it above.
+  exporter.setDefaultColumns();
   // Nothing of a fresh object is work yet; the model's load then notes what it reads.
   if (fresh) noteSavedState();
   if (!model.IsEmpty()) onModelLoadV2(0, true);
@@ -169,6 +257,7 @@
   deleteSettings();
   settings = Construct<Settings>(path);
   vcl_mx::windowPlacements = settings->getWindowsGeometry();
+  // Whoever reads the settings while a definition is to stay puts its options back afterwards.
   applyReportSettings();
   // Told once, at the load: the save will leave the damaged file as it is.
   if (settings->fileNotKept()) {
@@ -185,16 +274,7 @@
 }
 
 void Plugin::applyReportSettings() {
-  exporter.Distinct = settings->previewDistinct;
-  exporter.AddColumnCount = settings->previewAddColumnCount;
-  exporter.ExtraSpacing = settings->previewExtraSpacing;
-  exporter.SummaryOnTop = settings->previewSummaryOnTop;
-  exporter.UseUserColors = settings->previewUseUserColors;
-  exporter.UseColors = settings->previewUseThemeColors;
-  exporter.Theme = static_cast<std::int32_t>(settings->previewTheme);
-  exporter.View = static_cast<std::int32_t>(settings->previewViewType);
-  exporter.AddView = settings->previewAddView;
-  exporter.ViewsOnSeparateSheet = settings->previewViewsOnSeparateSheet;
+  SeededOptions::of(*settings).applyTo(exporter);
 }
 
 void Plugin::onPluginUnload() {
